When spacingAndWrap or painting cannot build its measured text, or painting finds too little ink, the failure does not say which width, ink columns or font were involved. Report those values, including the font actually used, so a font problem can be told from a banner fault.

Both tests depend on a text of an exact pixel width, which only exists if the font's metrics allow it. When TextOfWidth returns an empty string, both stop with "no text of that width in this font", which gives neither the width nor the font. The ink check in painting says even less: it is a plain QVERIFY, so a failure prints the expression inkEnd - inkFirst >= textWidth / 3 without any of its values. These are failures of the test's setup, not of the banner, and the most likely cause is a machine without the requested family, where Qt silently picks another one.

So the messages need the font that was really used. QFont::family() returns only the requested name, which would read "DejaVu Sans" even when that family is missing. QFontInfo gives the matched family and pixel size, so I report those next to the requested family. Three checks need this description, so it belongs in one small helper beside the other font helpers, and each check adds its own numbers. I considered skipping the tests when the family differs, but that would loosen them: a substitute font may still yield a text of the right width, and then the checks are worth running.

Take painting with a textWidth of 100 and a 16-pixel DejaVu Sans that the system replaces with a family called Fallback Sans. If no text fits, the present message is the fixed sentence above. The new one reads "no text 100 pixels wide in Fallback Sans at 16 px (DejaVu Sans asked for)". If a text is found but its ink covers only columns 0 to 20, the check fails because 20 is less than 33, and the message now gives [0, 20), the width 100 and the same font description.

The conditions themselves stay exactly as they are, so the same inputs pass and fail as before. One limit remains: QFontInfo describes the font matched for the request, while Qt can still take a single missing glyph, such as the full block, from yet another font. The ink columns help in that case, since they show what was drawn. The only other thing needed is the QFontInfo include. No new test is called for, because the text appears only when a setup check fails.

@@ -8,6 +8,7 @@
  */
 #include "controls/TKorvalinBanner.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -28,6 +29,15 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The font for a failure message: the family and size the system matched, and the family asked
+// for. Where that family is not installed the two differ, and so do the widths.
+QString FontUsed(const QFont& font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("%1 at %2 px (%3 asked for)")
+        .arg(used.family(), QString::number(used.pixelSize()), font.family());
 }
 
 // A text exactly this many pixels wide in the font: some of one letter and
@@ -184,7 +194,9 @@
         TKorvalinBanner banner;
         banner.setFont(BannerFont());
         const QString text = TextOfWidth(banner.font(), textWidth, 'M', 'l');
-        QVERIFY2(!text.isEmpty(), "no text of that width in this font");
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("no text %1 pixels wide in %2")
+                                .arg(QString::number(textWidth), FontUsed(banner.font()))));
         banner.SetText(text);
         banner.SetGap(quint16(gap));
         banner.resize(width, 16);
@@ -237,9 +249,14 @@
         font.setPixelSize(16);
         banner.setFont(font);
         const QString text = TextOfWidth(font, textWidth, QChar(0x2588), QLatin1Char(' '));
-        QVERIFY2(!text.isEmpty(), "no text of that width in this font");
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("no text %1 pixels wide in %2")
+                                .arg(QString::number(textWidth), FontUsed(font))));
         const auto [inkFirst, inkEnd] = InkExtent(font, text);
-        QVERIFY(inkEnd - inkFirst >= textWidth / 3);
+        QVERIFY2(inkEnd - inkFirst >= textWidth / 3,
+                 qPrintable(QStringLiteral("ink only in columns [%1, %2) of a text %3 pixels wide in %4")
+                                .arg(QString::number(inkFirst), QString::number(inkEnd),
+                                     QString::number(textWidth), FontUsed(font))));
         banner.SetText(text);
         banner.SetGap(40);
         banner.SetColor(Qt::white);
